When the server turns away a request over its access token, the status and JSON body say so, but no WWW-Authenticate header goes with them. HTTP requires that header on a 401, and generic clients and gateways read it rather than our own codes. The 401 answers from authentication and session renewal should carry a standard Bearer challenge. It should name a rejected access token as invalid, and name no error when no token was sent or when a refresh token was refused. The 403 for writes with an impersonation token should report insufficient scope. Statuses and bodies stay unchanged.

The refusals in authenticate are built with http::Response::error or with sessionEnded, which is itself a thin wrapper over http::Response::error with status 401. Each of them passes a status, a machine code and a message, and nothing else. None of these lines sets a WWW-Authenticate header, and the description of http::Response::error speaks only of body fields, so the answers leave this code without a challenge.

That is a real gap, because the HTTP specification says that a server generating a 401 must send at least one challenge in WWW-Authenticate. The app understands codes such as INVALID_TOKEN and SESSION_REVOKED, but a generic HTTP client, a gateway or a command-line tool does not. For bearer tokens, RFC 6750 defines the wording that such software already knows, so I follow it and do not invent a format of our own.

RFC 6750 distinguishes the cases I need. If the request brought no usable authentication, the challenge should carry no error code. If the access token is expired, revoked, malformed or otherwise invalid, the error is invalid_token, with status 401. If the token is valid but does not permit the request, the error is insufficient_scope, with status 403. A small enum, Challenge, with the values NoCredentials, InvalidToken and InsufficientScope captures exactly this, and a switch in challengeValue turns it into the header text.

The scheme must be followed by at least one parameter, so the bare word Bearer is not enough for the first case. I therefore always include a realm, and "api" is a neutral value for it. When there is an error, error_description repeats the message that the JSON body already has, so the two texts cannot drift apart. The descriptions must not contain quotes or backslashes. The messages passed here are fixed literals without either character, so authParam only wraps the value in quotes and its comment records that assumption.

The alternative that suggests itself is to attach the header wherever answers are sent, for every 401. That place would only know the status and the body, and it would have to map codes back to challenge errors. It would also miss the 403 for impersonated writes, or need a special case for it. The decision about what is wrong with the token is made in authenticate and refuseImpersonatedWrite, so the challenge belongs there.

The other tempting shortcut is to make sessionEnded itself always say invalid_token. I reject it because the name also suits session renewal, where the refused credential is a refresh token. In RFC 6750, invalid_token speaks about the access token presented with the request. Telling a client that its access token is invalid when its refresh token was refused would be misleading. So sessionEnded gives the plain challenge, and a separate tokenRefused covers access tokens. I still have to check that the remaining uses of sessionEnded are all answers about a refresh token.

This means the SESSION_REVOKED answer in authenticate has to move from sessionEnded to tokenRefused. There the access token verified, but the session it names is missing or revoked, and RFC 6750 explicitly counts a revoked token under invalid_token. The same reasoning applies to USER_NOT_FOUND: the signature is good, but the account behind the token no longer exists, so the token cannot be used. Both keep their code and message.

As a first example, take a request without an Authorization header. The token is empty, and at present the answer is status 401 with code AUTH_REQUIRED and the message "Sign-in required.", without a challenge. Afterwards the status, code and message are the same, and WWW-Authenticate reads Bearer realm="api". No error parameter appears, because the client has done nothing wrong yet beyond not signing in.

As a second example, take an expired access token. The signer's verify gives no claims, so the answer at present is 401 with INVALID_TOKEN and "The access token is invalid or has expired." Afterwards the header accompanies it as Bearer realm="api", error="invalid_token", error_description="The access token is invalid or has expired." A placeholder token such as audit-1 takes the earlier branch and gets the same error value, with "This token is not valid." as its description.

For an impersonation token used on a write, the audit entry is still written first, and the answer stays 403 with IMPERSONATION_READ_ONLY. It gains error="insufficient_scope" with the description "Admin view: read-only". A missing or invalid token still returns nullopt from refuseImpersonatedWrite, so that function adds no challenge to requests it does not refuse. The answer for a blocked account, returned at the end of the session check, is left without a challenge, since a different token would not help a suspended or disabled user.

Compatibility looks safe to me. The route helpers and the call routes use authenticate through its variant, and the application returns the refusal of an impersonated write as it is, so no signature has to change. The app reads the status and the code, and both are untouched. Browsers show their login prompt for schemes such as Basic, not for Bearer, so a web client should probably see no dialog. I rely on setHeader for the header and build no header pairs by hand.

A test should pin down the header for each kind of refusal. A request without a token must get exactly Bearer realm="api", and so must one whose Authorization header uses another scheme, because bearerToken yields an empty string for it. An expired token and a token of a revoked session must contain error="invalid_token", and an impersonated write must contain error="insufficient_scope" with status 403. A refused refresh token must get the challenge without any error parameter. Each case should also check that the code in the body is what it is today.

@@ -6,6 +6,8 @@
  * answers 409 for the previous token within its grace window, and treats any other rotated token
  * as reuse, revoking the session and writing an audit entry. Impersonation tokens carry no session
  * and are refused for writes. Sign-out revokes by refresh digest or by the access token's session.
+ * The 401 answers, and the 403 for an impersonated write, carry a Bearer challenge (RFC 6750) in
+ * WWW-Authenticate, so that clients which do not know our codes can tell what was wrong.
  */
 #include "accounts/auth.hpp"
 
@@ -36,8 +38,52 @@
 // Refresh tokens are only ever looked up and stored by this digest.
 std::string refreshHash(std::string_view token) { return crypto::sha256Hex(token); }
 
+// What a challenge says about the access token the request came with (RFC 6750, section 3.1).
+enum class Challenge {
+  NoCredentials,      // no access token was judged: the challenge names no error
+  InvalidToken,       // expired, revoked, malformed, or its account is gone
+  InsufficientScope,  // a good token that does not allow this request
+};
+
+// One name="value" parameter of a challenge. The values are fixed texts of this file without quotes
+// or backslashes, so nothing is escaped.
+std::string authParam(std::string_view name, std::string_view value) {
+  return std::string(name).append("=\"").append(value).append("\"");
+}
+
+// The WWW-Authenticate value. The realm is always there, since a Bearer challenge needs at least one
+// parameter; the description repeats the message of the JSON body.
+std::string challengeValue(Challenge challenge, std::string_view message) {
+  const std::string plain = "Bearer " + authParam("realm", "api");
+  std::string_view error;
+  switch (challenge) {
+    case Challenge::NoCredentials:
+      return plain;
+    case Challenge::InvalidToken:
+      error = "invalid_token";
+      break;
+    case Challenge::InsufficientScope:
+      error = "insufficient_scope";
+      break;
+  }
+  return plain + ", " + authParam("error", error) + ", " + authParam("error_description", message);
+}
+
+http::Response challenged(int status, std::string_view code, std::string_view message, Challenge challenge) {
+  auto res = http::Response::error(status, code, message);
+  res.setHeader("WWW-Authenticate", challengeValue(challenge, message));
+  return res;
+}
+
+// The access token of the request cannot be used.
+http::Response tokenRefused(std::string_view code, std::string_view message) {
+  return challenged(401, code, message, Challenge::InvalidToken);
+}
+
+// A refresh token was refused. The challenge names no error: invalid_token would speak of the access
+// token, which renewal does not look at.
 http::Response sessionEnded(std::string_view code, std::string_view message) {
-  return http::Response::error(401, code, message);
+  return challenged(401, code, message, Challenge::NoCredentials);
 }
 
 }  // namespace
@@ -116,18 +162,18 @@
   // a verified impersonation token is refused and logged.
   if (!claims || claims->value("scope", "") != "impersonate") return std::nullopt;
   audit(ctx, "impersonation", claims->value("sub", ""), "write-refused", req.method + " " + req.path);
-  return http::Response::error(403, "IMPERSONATION_READ_ONLY", "Admin view: read-only");
+  return challenged(403, "IMPERSONATION_READ_ONLY", "Admin view: read-only", Challenge::InsufficientScope);
 }
 
 std::variant<Principal, http::Response> authenticate(Context& ctx, const http::Request& req) {
   const auto token = bearerToken(req);
-  if (token.empty()) return http::Response::error(401, "AUTH_REQUIRED", "Sign-in required.");
-  if (isPlaceholderToken(token)) return http::Response::error(401, "INVALID_TOKEN", "This token is not valid.");
+  if (token.empty()) return challenged(401, "AUTH_REQUIRED", "Sign-in required.", Challenge::NoCredentials);
+  if (isPlaceholderToken(token)) return tokenRefused("INVALID_TOKEN", "This token is not valid.");
   const auto now = nowMs();
   // The signer works in seconds, so the millisecond clock is divided by 1000.
   auto claims = ctx.signer->verify(token, now / 1000);
   if (!claims || claims->value("typ", "") != "access" || !(*claims)["sub"].is_string())
-    return http::Response::error(401, "INVALID_TOKEN", "The access token is invalid or has expired.");
+    return tokenRefused("INVALID_TOKEN", "The access token is invalid or has expired.");
   const std::string userId = (*claims)["sub"];
 
   Principal p;
@@ -135,18 +181,18 @@
   if (claims->value("scope", "") == "impersonate") {
     std::optional<User> u;
     ctx.db->run([&](store::Connection& c) { u = findUserById(c, userId); }, false);
-    if (!u) return http::Response::error(401, "USER_NOT_FOUND", "The account no longer exists.");
+    if (!u) return tokenRefused("USER_NOT_FOUND", "The account no longer exists.");
     p.user = std::move(*u);
     p.impersonation = true;
     return p;
   }
   if (!claims->contains("sid") || !(*claims)["sid"].is_string())
-    return http::Response::error(401, "INVALID_TOKEN", "The access token is invalid or has expired.");
+    return tokenRefused("INVALID_TOKEN", "The access token is invalid or has expired.");
   p.sessionId = (*claims)["sid"];
   std::optional<SessionOfUser> session;
   ctx.db->run([&](store::Connection& c) { session = findSessionOfUser(c, p.sessionId, userId); }, false);
   // A missing session and a revoked one give the same answer.
-  if (!session || session->revoked) return sessionEnded("SESSION_REVOKED", "This session has ended.");
+  if (!session || session->revoked) return tokenRefused("SESSION_REVOKED", "This session has ended.");
   p.user = std::move(session->user);
   if (auto blocked = accountBlocked(p.user, now)) return *blocked;
   return p;
